The served test market can hand out daily bars only for a whole day. A request for the bars of a single stock over a span of days gets an empty success. A code sent along with a date, or sent to the listed issues, is silently ignored. Tests therefore cannot exercise per-stock requests. Both equities endpoints should honour the code in its four-digit or five-digit form. One stock's bars should come oldest first within the optional from and to bounds, and a malformed code should be refused with a 400. Requests without a code must be answered as they are today.

The daily bars branch of Answer reads a single parameter, date, with a default of 0, and keeps the rows whose date equals it. Its own comment says that from and to are not applied and that the default matches no row. The master branch reads no parameter at all and emits an object for each entry of names. Neither branch looks at a code, so the market can be queried by day but not by stock.

The awkward part is how this failure looks from the outside. Take a market with stocks 1301 and 1308 on 20250106, 20250107 and 20250108, and a request for daily bars with code 1301, from 20250107 and to 20250108. No date is given, so the comparison value is 0, no row matches, and the answer is a 200 with an empty data array. A test author would read that as a stock without trades, not as a query the fixture does not understand.

Combining the parameters is no better. With date 20250107 and code 13080, the present loop returns the bars of both stocks, because only the date is compared. A client that sent the wrong code, or forgot to filter, would look correct against this fixture. The listed issues have the same weakness: a code there still returns the whole list.

So I want the code to be a real filter on both equities endpoints. For daily bars there are three meaningful requests: a date alone, a code alone with optional bounds, and a date with a code. The first must behave exactly as now, since the fetch tests and the main frame test put this market behind a server, and their client probably asks day by day with a date and no code. A request with neither parameter gets an empty list today, and I keep that, because refusing it would change an existing answer for no gain here.

I express all three through one inclusive span of days. Answer already parses from and to, with 0 and 99999999 as the defaults, so BarObjects can receive them as they are. When a date is present, both ends are set to that date, which makes the span test equal to the present equality test and leaves from and to without effect on the result. When only a code is present, the parsed bounds apply directly, and an absent bound lets each yyyymmdd date through.

With that, the first example yields the bars of 1301 for 20250107 and 20250108. The second yields the single bar of 1308 for 20250107. The date alone still yields both stocks' bars for that day.

The form of the code needs care. The service's JSON carries five digits, which both the bar object and the issue object build by appending a zero to the integer code. A client may reasonably ask with the four digits a user types or with the five digits it received, so 1301 and 13010 should both name stock 1301. I put the five-digit form into one small helper, ServedCode, and use it for the comparison as well as for both JSON objects. That way the served code and the accepted code cannot drift apart, and the emitted text is the same as before.

I compare text instead of parsing the parameter to an integer. Dividing a five-digit value by ten would make 13015 match stock 1301, although it is a different code. With a text comparison, 13015 is well formed but matches nothing, so the result is an empty list, which is the honest answer for an unknown stock.

A malformed code is a different matter. The pagination branch already refuses a key that came back changed, with a 400 and a short message, on the grounds that such a request shows a client error. A code such as 13A or an empty string deserves the same treatment, because an empty 200 would hide the mistake. CodeInOrder accepts four or five decimal digits, or no code at all, and anything else on the two equities endpoints gets a 400 with the message "bad code". The calendar and the TOPIX branches have no use for a code and do not check it.

Since there are now two kinds of refusal, I build both through BadRequest. The pagination refusal keeps its status and its body text, so a test that checks for "bad key" sees no difference. The 404 for an unknown path stays where it is.

Order is the subtle edge case. The rows are a public vector that tests can fill or modify, so nothing guarantees that one stock's rows lie in date order. A history should run from the oldest day to the newest, and paging makes a wrong order harder to notice. I collect pointers to the matching rows and sort them by date with std::stable_sort. For a request with a date all the keys are equal, so stability preserves the row order that the present loop produces. A plain std::sort would not promise that.

I considered extending the branches in place. The bars branch would then hold the choice of span, the code filter and the sort inside an already long chain of conditions. Moving the selection into BarObjects and IssueObjects leaves each branch with a check and an assignment, and it keeps Answer responsible for choosing the endpoint and cutting the page. Pagination needs no work of its own: the objects still end up in the same list, so a key of the "next+" form applies to a history as it does to a day. The comments have to follow, because the old remark that daily bars ignore from and to becomes false.

The signature of Answer and the fields of ServedMarket stay untouched, so callers compile as before. What does change for a caller is limited to equities requests that carry a code: they are filtered or refused where the code used to be ignored. I take it that no current test relies on sending a code that has no effect, though that is still worth checking.

Tests for this should pin down that four-digit and five-digit codes give the same bars, and that both bounds are inclusive. They should also cover a code with a date, a single listed issue, an unknown code giving an empty list, and a malformed code giving a 400. The quote fetch test already sets pageSize to 2 on a market of three days, so a history there would span two pages and make a good paging case. Rows shuffled before the request would show that the history is sorted by date.

@@ -2,9 +2,10 @@
  * Serves a made-up market in the data service's JSON shapes and writes the same market as the
  * files the import reads. Answer strips kServedBase from the request path and picks an endpoint.
  * It gathers one JSON object per calendar day, bar, listed issue or index day, then hands the list
- * to Page, which cuts out the page named by pagination_key. Dates supplies the sorted trading days
- * to the calendar, the TOPIX series and WriteFiles. TopixOf derives each index bar from its date
- * alone, so the served index and the written index file agree.
+ * to Page, which cuts out the page named by pagination_key. BarObjects picks daily bars by day, by
+ * stock or by both, and IssueObjects picks the listed issues, all of them or one. Dates supplies the
+ * sorted trading days to the calendar, the TOPIX series and WriteFiles. TopixOf derives each index
+ * bar from its date alone, so the served index and the written index file agree.
  */
 #include "fetching/served_market.h"
 
@@ -22,6 +23,9 @@
   std::string digits = std::to_string(date);
   return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
 }
+
+// The service's five-digit form of a four-digit code: 1301 becomes "13010".
+std::string ServedCode(int code) { return std::to_string(code) + "0"; }
 
 // A value that is not present is written as JSON null rather than as a number.
 std::string Number(float value, bool present) { return present ? FormatShortestFloat(value) : "null"; }
@@ -33,7 +37,7 @@
               c = Number(row.bar.close, traded);
   std::string volume = traded ? FormatShortestDouble(row.bar.volume) : "null";
   // The fields the client skips come first and last, as the service mixes them in.
-  return "{\"Date\":\"" + IsoDate(row.date) + "\",\"Code\":\"" + std::to_string(row.code) + "0\",\"O\":" + o +
+  return "{\"Date\":\"" + IsoDate(row.date) + "\",\"Code\":\"" + ServedCode(row.code) + "\",\"O\":" + o +
          ",\"H\":" + h + ",\"L\":" + l + ",\"C\":" + c + ",\"UL\":\"0\",\"LL\":\"0\",\"Vo\":" + volume +
          ",\"Va\":12345678.0,\"AdjFactor\":" + FormatShortestDouble(row.factor) + ",\"AdjO\":" + o + ",\"AdjH\":" + h +
          ",\"AdjL\":" + l + ",\"AdjC\":" + c + ",\"AdjVo\":" + volume + "}";
@@ -64,6 +68,60 @@
   return it == request.query.end() ? otherwise : std::stoi(it->second);
 }
 
+HttpAnswer BadRequest(const std::string& message) {
+  return {400, "{\"message\":\"" + message + "\"}", {}, false};
+}
+
+// A code is written in four digits or in the service's five. A request without a code is in order too.
+bool CodeInOrder(const HttpRequest& request) {
+  auto it = request.query.find("code");
+  if (it == request.query.end()) return true;
+  const std::string& code = it->second;
+  return (code.size() == 4 || code.size() == 5) && code.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "1301" and "13010" both name stock 1301; a request without a code asks for every stock.
+bool AsksForStock(const HttpRequest& request, int code) {
+  auto it = request.query.find("code");
+  return it == request.query.end() || it->second == std::to_string(code) || it->second == ServedCode(code);
+}
+
+// The daily bars a request asks for. A date names one day, of every stock or of the code's stock,
+// and from/to then play no part. A code without a date asks for that stock's bars in [from, to].
+// A request with neither gets no bars.
+std::vector<std::string> BarObjects(const std::vector<QuoteRow>& rows, const HttpRequest& request, int32_t from,
+                                    int32_t to) {
+  bool byDate = request.query.count("date") != 0;
+  bool byCode = request.query.count("code") != 0;
+  if (!byDate && !byCode) return {};
+  if (byDate) from = to = QueryDate(request, "date", 0);
+
+  std::vector<const QuoteRow*> asked;
+  for (const QuoteRow& row : rows) {
+    if (row.date >= from && row.date <= to && AsksForStock(request, row.code)) asked.push_back(&row);
+  }
+  // A test may hold its rows in any order, while a stock's history runs from the oldest day to the
+  // newest. The stable sort leaves the bars of one day in the order of the rows.
+  std::stable_sort(asked.begin(), asked.end(),
+                   [](const QuoteRow* a, const QuoteRow* b) { return a->date < b->date; });
+
+  std::vector<std::string> objects;
+  for (const QuoteRow* row : asked) objects.push_back(BarJson(*row));
+  return objects;
+}
+
+// The listed issues in the order of their codes, or only the issue that the request's code names.
+std::vector<std::string> IssueObjects(const std::map<int, std::string>& names, const HttpRequest& request) {
+  std::vector<std::string> objects;
+  for (const auto& [code, name] : names) {
+    if (!AsksForStock(request, code)) continue;
+    objects.push_back(
+        "{\"Date\":\"2026-01-05\",\"Code\":\"" + ServedCode(code) + "\",\"CoName\":\"" + name +
+        "\",\"CoNameEn\":\"Co\",\"S17\":\"1\",\"S33\":\"0050\",\"S33Nm\":\"水産・農林業\",\"Mkt\":\"0111\"}");
+  }
+  return objects;
+}
+
 }  // namespace
 
 // Depends only on the date. For 20200106, 20200106 % 97 is 50, so the base is 2012.5 and the bar
@@ -84,7 +142,8 @@
 HttpAnswer ServedMarket::Answer(const HttpRequest& request) const {
   std::string path = request.path.substr(std::string(kServedBase).size());
   std::vector<std::string> objects;
-  // The defaults of 0 and 99999999 let every yyyymmdd date through when a bound is absent.
+  // The defaults of 0 and 99999999 let every yyyymmdd date through when a bound is absent. The
+  // bounds apply to the calendar, to the TOPIX series and to one stock's bars asked for without a date.
   int32_t from = QueryDate(request, "from", 0), to = QueryDate(request, "to", 99999999);
   if (path == "/markets/calendar") {
     // The map keeps days sorted, and the later loops overwrite earlier ones: a holiday shows "0"
@@ -99,18 +158,11 @@
       }
     }
   } else if (path == "/equities/bars/daily") {
-    // Daily bars are filtered only by the date parameter, not by from/to. The default of 0 matches
-    // no row.
-    int32_t date = QueryDate(request, "date", 0);
-    for (const QuoteRow& row : rows) {
-      if (row.date == date) objects.push_back(BarJson(row));
-    }
+    if (!CodeInOrder(request)) return BadRequest("bad code");
+    objects = BarObjects(rows, request, from, to);
   } else if (path == "/equities/master") {
-    for (const auto& [code, name] : names) {
-      objects.push_back(
-          "{\"Date\":\"2026-01-05\",\"Code\":\"" + std::to_string(code) + "0\",\"CoName\":\"" + name +
-          "\",\"CoNameEn\":\"Co\",\"S17\":\"1\",\"S33\":\"0050\",\"S33Nm\":\"水産・農林業\",\"Mkt\":\"0111\"}");
-    }
+    if (!CodeInOrder(request)) return BadRequest("bad code");
+    objects = IssueObjects(names, request);
   } else if (path == "/indices/bars/daily/topix") {
     // Unserved days have no rows, so they get no TOPIX bar either.
     for (int32_t date : Dates()) {
@@ -128,7 +180,7 @@
   if (auto key = request.query.find("pagination_key"); key != request.query.end()) {
     // The key holds characters that a query must escape; a key that came back changed is refused.
     if (key->second.rfind("next+", 0) != 0 || key->second.back() != '=')
-      return {400, "{\"message\":\"bad key\"}", {}, false};
+      return BadRequest("bad key");
     // std::stoul reads the digits after "next+" and stops at the '/': "next+1000/=" gives 1000.
     start = std::stoul(key->second.substr(5));
   }
